Banner images of a set load one after another, so the main or backscreen set becomes ready only after the sum of all its transfers, and one slow image holds up everything behind it. Please let the images of a set load at the same time, with a sensible limit on open fetches. Two fetches in the manager, whether from one set or from both, must not work on the same image or stored file at once; the later one should wait and reuse what the first obtained. Banner order, blank places and the backscreen image limit stay. The texture lists may fill only once the whole set has arrived.

Both fetch routines end with a loop that awaits `FetchBannerImage` for one banner, stores the texture and only then turns to the next. The await sits inside the loop body, so at most one image per set is ever in transit. The ready flag comes after the loop, which means the set is ready after the sum of the transfer times and not after the longest one.

Take a main list with five banners whose images each need one second and are not in memory. Under the present lines the second request starts when the first has finished, and the loop ends after about five seconds. If the third image takes ten seconds, the fourth and fifth are not even asked for until it is done. With the requests started together, the first case ends after about one second and the second after about ten, plus a frame or so for the waits.

The routine system already offers what is needed. `start_routine` runs a routine at once up to its first wait, and the routine belongs to the manager, as the fetch does. So I start one `FetchBannerImage` per banner and then wait until every one has delivered. If the manager's object is deactivated, all of these routines end together, so none of them writes into a fetch frame that is already gone.

The open question is how the fetch learns that an image has arrived. `FetchBannerImage` is declared to leave a result that is never null, so a non-null texture can serve as the signal, and no extra completion flag is needed. `ImageBatch` keeps one empty texture pointer per place and hands out a reference when a fetch is opened. A place counts as pending while it was opened and is still null. The vector gets its size in the constructor and never changes it, because the running fetches hold references into it.

That makes the never-null promise load-bearing, so I check the memory branch. It copies `CachedTextures[name.key]` without looking at it, and the cache maps are public members, so a null entry is possible in principle. Today that would merely pass a null on; with the new wait it would keep the set from ever becoming ready. The branch therefore puts a blank texture in place of a null one.

Starting everything at once has a side effect that I do not want. Both address members of the manager start from the same default slot list, so the main and the backscreen set probably want many of the same images. While each set loads one image at a time, a good part of them is already in memory when the other set asks. With all requests leaving in the same moment, nearly every shared image would be downloaded twice. The same would happen inside one set when two banners name the same image.

So each fetch takes an `ImageClaim` before it goes to the file or the network. A claim conflicts with another one of the same manager when the cache key or the local file name is equal. A fetch that cannot take its claim waits until the other has ended and then goes back to the memory check. If the first fetch succeeded with the same stamp, the second finds the texture there. If it failed, or the stamp differs, the second takes the claim and tries for itself, just as a later fetch does now.

I considered removing duplicates when a set is planned. That would cover two banners of one set but not the two sets against each other, and it would need an extra rule for addresses that differ only in their stamp. Claiming inside `FetchBannerImage` covers these cases in one place. The claim registry is a static member of a class local to this source file, with the manager's address as part of the comparison. The claim releases itself in its destructor, so a routine that is stopped halfway does not leave an image blocked.

The memory check stays ahead of the claim. A rebuild whose images are all in memory must still run through without waiting, because today an awaited fetch that finishes at once costs no frame. For the same reason the fetch only waits on the batch when something is really pending. After a wait the claim is tried again instead of being assumed free, since two waiters can be released in the same frame and only one of them can have it.

The claim also makes one workaround superfluous. When a stored file fails to read, the present code looks into `CachedURLs` before it deletes the file, in case the other fetch has stored a good copy meanwhile. With the claim held across the read, no other fetch of this manager can write that file, so the file can simply be removed. The retry goes round the same loop with the claim still held, and `take` answers true for a claim that is already held.

The number of open fetches needs a limit. `Backscreen_AdLimit` is a public field, and a large value should not open that many connections in one frame. I set the limit to six per set. With eight uncached images, six start at once and the seventh starts as soon as any of the six has delivered, so a slow image occupies one slot and does not stop the others.

Order and blanks have to survive. In the main set a blank texture is pushed first for each banner today, so that a skipped screen does not shift the later ones. Now the batch has one place per banner, and a place that was never opened yields a blank texture. With `includedScreenIDs` holding only 2 and three banners, only place 1 of the batch is opened, and the final list is blank, image, blank, which is the same result as before. In the backscreen set the first `with_images` entries are fetched and pushed in index order, whatever order they arrive in.

One difference can be observed from outside. `Main_BannerTextures` and `Backscreen_BannerTextures` no longer grow while images arrive; they are filled in one go once the batch is complete. A query for a texture before the ready flag thus finds an empty list instead of a partly filled one. The comment at the top of the source file says that the views wait for the flag, so I see no harm in that. The log line after each backscreen push keeps its text and its count, but the lines now come together.

A test should hold back the first image of a set and check that the requests for the others have already gone out, and that the finished list is still in banner order when the answers come in reverse. A second test should let both sets name the same image and expect one download with both sets showing it. Failure needs a case as well: when the first of two such fetches gets a bad answer, the waiting one must make its own request and both sets must still become ready. A corrupt stored file wanted by both sets should end as one good file.

@@ -4,7 +4,8 @@
  * frames and raises its ready flag last; the banner views and the resets wait for that flag, so a
  * rebuild is not read or wiped halfway. The parsed documents are kept for later rebuilds. Parsing
  * and selection are left to the pc::qor functions, while the installed names, documents and cache
- * maps are shared by the routines through the manager.
+ * maps are shared by the routines through the manager. The images of one list load side by side,
+ * and a claim on each image keeps two fetches from working on the same one at once.
  */
 #include "crosspromo/qor_manager.hpp"
 
@@ -21,8 +22,10 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -30,10 +33,89 @@
 constexpr std::string_view kMain = "Main";
 constexpr std::string_view kBackscreen = "Backscreen";
 constexpr std::string_view kRerunNote = "(This is a re-run to include apps already installed)";
+// Image fetches one banner list keeps open at a time. The backscreen limit is a public field, and
+// a large value there must not open as many connections in one frame.
+constexpr std::size_t kMaxImagesAtOnce = 6;
 
 // Keys count from 0 while screens count from 1: screen 1 is kept under "QOR_ADSlot_0". Changing
 // the format would lose the stored rotation positions.
 std::string slot_key(int screen) { return fmt::format("QOR_ADSlot_{}", screen - 1); }
+
+// The right to read, download and store one image. Two claims of a manager conflict when they
+// share the cache key or the local file, so images that differ just in their stamp, or that end up
+// in the same file, are worked on one after the other. The claim lives in the frame of its fetch
+// and ends with it, also when the routine is stopped halfway. Used on the main thread only.
+class ImageClaim {
+public:
+    ImageClaim(const QOR_Manager* owner, const qor::ImageName& name)
+        : owner_(owner), key_(name.key), file_(name.FullFilename) {}
+    ImageClaim(const ImageClaim&) = delete;
+    ImageClaim& operator=(const ImageClaim&) = delete;
+    ~ImageClaim() { std::erase(held_, this); }
+
+    // True when the claim is held afterwards, which includes having held it before.
+    [[nodiscard]] bool take() {
+        if (holding_) return true;
+        if (!is_free()) return false;
+        held_.push_back(this);
+        holding_ = true;
+        return true;
+    }
+    // Several waiters may resume in the same frame, so take() has to be asked again afterwards.
+    [[nodiscard]] WaitAwaiter until_free() const {
+        return wait_until([this] { return is_free(); });
+    }
+
+private:
+    [[nodiscard]] bool is_free() const {
+        return std::none_of(held_.begin(), held_.end(), [this](const ImageClaim* other) {
+            return other->owner_ == owner_ && (other->key_ == key_ || other->file_ == file_);
+        });
+    }
+
+    static inline std::vector<const ImageClaim*> held_;
+    const QOR_Manager* owner_;
+    std::string key_;
+    std::string file_;
+    bool holding_ = false;
+};
+
+// The images of one banner list while they load side by side. Each fetch writes to the place it
+// was opened for, so the order of arrival does not matter. A place that was opened and is still
+// null is pending: FetchBannerImage never leaves a null result.
+class ImageBatch {
+public:
+    explicit ImageBatch(std::size_t places) : images_(places) {}
+    ImageBatch(const ImageBatch&) = delete;
+    ImageBatch& operator=(const ImageBatch&) = delete;
+
+    // Where the fetch for `place` puts its image; valid as long as the batch.
+    [[nodiscard]] TexturePtr& open(std::size_t place) {
+        opened_.push_back(place);
+        return images_[place];
+    }
+    [[nodiscard]] bool has_room() const { return pending() < kMaxImagesAtOnce; }
+    [[nodiscard]] bool complete() const { return pending() == 0; }
+    [[nodiscard]] WaitAwaiter until_room() const {
+        return wait_until([this] { return has_room(); });
+    }
+    [[nodiscard]] WaitAwaiter until_complete() const {
+        return wait_until([this] { return complete(); });
+    }
+    // A blank texture for a place that was never opened.
+    [[nodiscard]] TexturePtr image(std::size_t place) const {
+        return images_[place] ? images_[place] : std::make_shared<Texture>();
+    }
+
+private:
+    [[nodiscard]] std::size_t pending() const {
+        return static_cast<std::size_t>(std::count_if(
+            opened_.begin(), opened_.end(), [this](std::size_t place) { return !images_[place]; }));
+    }
+
+    std::vector<TexturePtr> images_;  // never resized: the fetches hold references into it
+    std::vector<std::size_t> opened_;
+};
 
 }  // namespace
 
@@ -168,10 +250,15 @@
     // Textures cover the first `limit` entries at most, while the address list keeps all
     // candidates. With 5 candidates and a limit of 3, banner 4 has an address but GetAdTexture
     // returns null for it.
+    ImageBatch batch(with_images);
     for (std::size_t i = 0; i < with_images; ++i) {
-        TexturePtr image;
-        co_await FetchBannerImage(Backscreen_BannerImageURLs[i], kBackscreen, image);
-        Backscreen_BannerTextures.push_back(image);
+        if (!batch.has_room()) co_await batch.until_room();
+        start_routine(FetchBannerImage(Backscreen_BannerImageURLs[i], kBackscreen, batch.open(i)));
+    }
+    // Images that were all in memory are here already, and then no frame is spent on waiting.
+    if (!batch.complete()) co_await batch.until_complete();
+    for (std::size_t i = 0; i < with_images; ++i) {
+        Backscreen_BannerTextures.push_back(batch.image(i));
         log_info("test>>>>>>{}", Backscreen_BannerTextures.size());
     }
     co_await end_of_frame();
@@ -244,20 +331,21 @@
         Main_BannerImageURLs.push_back(banners[i].found ? qor::ResolveImageURL(QOR_AdURL, banners[i].imgurl)
                                                         : "");
     }
+    // The batch has a place for every banner, and one that is not opened gives a blank texture, so
+    // a skipped image does not shift later banners. If includedScreenIDs names screen 2 alone,
+    // banners 1 and 3 stay blank and 2 still matches its address.
+    ImageBatch batch(Main_BannerURLs.size());
     for (std::size_t i = 0; i < Main_BannerURLs.size(); ++i) {
-        // A blank texture holds the place first, so a skipped image does not shift later banners.
-        // If includedScreenIDs names screen 2 alone, banners 1 and 3 stay blank and 2 still
-        // matches its address.
-        Main_BannerTextures.push_back(std::make_shared<Texture>());
         const int number = static_cast<int>(i) + 1;
         const bool included =
             includedScreenIDs.empty() ||
             std::find(includedScreenIDs.begin(), includedScreenIDs.end(), number) != includedScreenIDs.end();
         if (!included || Main_BannerImageURLs[i].empty()) continue;
-        TexturePtr image;
-        co_await FetchBannerImage(Main_BannerImageURLs[i], kMain, image);
-        Main_BannerTextures[i] = image;
-    }
+        if (!batch.has_room()) co_await batch.until_room();
+        start_routine(FetchBannerImage(Main_BannerImageURLs[i], kMain, batch.open(i)));
+    }
+    if (!batch.complete()) co_await batch.until_complete();
+    for (std::size_t i = 0; i < Main_BannerURLs.size(); ++i) Main_BannerTextures.push_back(batch.image(i));
     co_await end_of_frame();
     Main_QORReady(true);
     MainLastUpdated(static_cast<float>(engine().time().time()));
@@ -376,19 +464,32 @@
     CachedTextures[URL] = std::move(DLTexture);
 }
 
-// Tries memory, then the stored file, then the download. The loop runs at most twice: a file that
-// fails to read sets local_failed, which keeps the second round away from the file. `result`
-// refers to a variable in the awaiting routine's frame, which must live until this one returns.
+// Tries memory, then the stored file, then the download. The loop goes round again after waiting
+// for another fetch of the same image, and once more when a file fails to read: that sets
+// local_failed, which keeps the next round away from the file. `result` refers to a place in the
+// ImageBatch of the fetch that started this routine. Both belong to the manager and are stopped
+// together. The batch takes a non-null result as the sign that the image has arrived, so every way
+// out has to set one.
 Routine QOR_Manager::FetchBannerImage(std::string imageURL, std::string_view label, TexturePtr& result) {
     const bool main = label == kMain;
     Files* files = engine().service<Files>();
     Web* web = engine().service<Web>();
+    const qor::ImageName name = qor::DeriveImageName(imageURL);
+    ImageClaim claim(this, name);
     bool local_failed = false;
     for (;;) {
-        const qor::ImageName name = qor::DeriveImageName(imageURL);
+        // Comes before the claim, so an image in memory never waits for another fetch.
         if (!NeedToDownload(name.key, name.stamp)) {
             result = CachedTextures[name.key];
+            if (!result) result = std::make_shared<Texture>();
             co_return;
+        }
+        if (!claim.take()) {
+            // The other fetch normally leaves the image in memory, where the next round finds it.
+            // If it failed or was after another stamp, this one goes on by itself.
+            DebugLog("Waiting for another fetch of " + name.key);
+            co_await claim.until_free();
+            continue;
         }
         DebugLog(fmt::format("Re-downloading ({}) {}", main ? "main" : "backscreen", name.key));
         if (name.renamed)
@@ -438,10 +539,8 @@
         if (request->has_error()) DebugLog(fmt::format("QOR Image ({}) Error: {}", label, request->error()));
         if (request->has_error() && !NeedToRewrite) {
             DebugLog(fmt::format("QOR Image ({}) is corrupt and will be deleted!", label));
-            // The other fetch may have stored a good copy while this read was under way; the
-            // cache entry is set in the same step as that write, so it tells.
-            auto cached = CachedURLs.find(name.key);
-            if (cached == CachedURLs.end() || cached->second != name.stamp) files->remove(LocalName);
+            // The claim was held during the read, so no other fetch has stored a good copy here.
+            files->remove(LocalName);
             // Whether or not the file went, the next attempt downloads.
             local_failed = true;
             continue;
